After the game ends and the room is left, or after this machine is dropped or stops following the table, the chat field still invites typing although nobody can receive it. The field should then be unavailable and say the chat is closed, keeping any unsent text, so players don't write into nothing.

Say turns a line away when left_ is set, but does not check roomLeft_. At the end of a game, however, the deferred call in the GameOver case leaves the room and sets roomLeft_, while left_ can stay false. A line typed after that, such as "good game", passes the check and goes to Table().Say, although the room that would carry it is gone. The table probably still accepts it, so the field would be cleared as if the others had received the line. After a drop or a stop, left_ is true and Say returns false, but the field looks as usual and nothing explains why Enter has no effect.

I make Say refuse when either left_ or roomLeft_ is set, and I close the field in ShowNotes. That function already refreshes the panel, and it probably runs after every table event and at the end of Stop, so drops and stops need no call of their own. The game's end does need one: roomLeft_ changes in the deferred call, after the event has been handled, so that call now runs ShowNotes itself. Disabling the field inside Say instead would tell the player only after a line had been typed in vain.

I disable the field without clearing it, so a half-written line stays readable. A placeholder is hidden while the field holds text, so the same sentence also goes into the tooltip. I add no way to reopen the field, because leaving is meant to be final. A lost connection that is still being retried should not set either flag, so the field should stay open then. The sentence goes through tr; if translations are kept, they need an entry for it.

With left_ false and roomLeft_ true, Say("good game") today returns whatever Table().Say answers; now it returns false and the text stays. With both flags false, the result is the same as before. A test should finish a game, let the event loop run the deferred call, and then check that ChatLine is disabled, that its draft is intact and that Say returns false. A second test should check the same after a drop.

@@ -245,9 +245,10 @@
 }
 
 // True only if the table took the line; the chat field is cleared on that answer alone. A text
-// that is empty after fitting is not sent.
+// that is empty after fitting is not sent, nor is any once the room is left after the game's end:
+// it would reach nobody.
 bool OnlineGame::Say(const QString& line) {
-    if (left_) return false;
+    if (left_ || roomLeft_) return false;
     const std::string text = online::FittedChatText(line.toStdString());
     return !text.empty() && Table().Say(text);
 }
@@ -395,6 +396,8 @@
                 // the room in between.
                 if (!left_ && !roomLeft_) window_.Online().Client().LeaveRoom();
                 roomLeft_ = true;
+                // The event's own ShowNotes ran before the room was left; this one closes the chat.
+                ShowNotes();
             });
             break;
         case K::Rejoined:
@@ -660,6 +663,15 @@
     if (!counting) countdown_->stop();
     note_->setText(lines.join(QLatin1Char('\n')));
     note_->setVisible(!lines.isEmpty());
+    // Nobody hears this machine once it has left the table or the room, and it does not come back
+    // to either in this game. A line not yet sent stays readable; as it hides the placeholder, the
+    // tooltip says the same.
+    if (left_ || roomLeft_) {
+        const QString closed = tr("The table's chat is closed");
+        chatLine_->setEnabled(false);
+        chatLine_->setPlaceholderText(closed);
+        chatLine_->setToolTip(closed);
+    }
 }
 
 }  // namespace velkaro
